A text layer's character styles are interpreted twice, once for keyed archives and once for plain JSON, and the two sets of rules have drifted apart. Plain JSON ignores an empty font name. An archived font whose "NSName" is empty or not text, with no descriptor name, leaves the style with an empty font name instead of the default.

Make both formats follow the same rules for font name and size, ligatures, underline, strikethrough and text transform, so that such a font keeps "Helvetica". Precedence between keys and all other results must stay as they are.

A text layer stores the look of its characters in one of two formats, and the present code has a full interpretation for each. archivedStyle takes a QVariantMap that comes out of a keyed archive, and readCharacterStyle takes the JSON of a run or of a text style. Both have to find values under their own keys, which is unavoidable. Both also decide what those values mean, and that is the part I want to have only once.

The repetition is easy to see at the end of both functions. Each compares the ligature, underline and strikethrough numbers with 0, and each contains the same test that accepts a text transform only if it is 1 or 2. If one of these rules changes, somebody has to remember the other function, and the compiler does not help with that.

The font shows that such drift already exists. readCharacterStyle assigns a JSON name only if it is not empty. The archive version, setFont, checks the descriptor's name in the same way, but then falls back to font.value(u"NSName"_s, style->font).toString(). The default passed to value applies only if the key is absent. If "NSName" is present and empty, or holds something that does not convert to text, the result is an empty string and it replaces the default font.

Take an archived font with no descriptor attributes, an empty "NSName" and an "NSSize" of 14. Today setFont computes an empty name, falls back to the "NSName" entry and stores an empty string in style->font, while the size becomes 14. The comment above it says that the style keeps its font when there is no name, so this contradicts the stated intent. With the shared rule the empty name counts as missing, the font stays "Helvetica" and the size is still 14.

I could add an isEmpty check to the archive version and stop there. That would mend this one case but leave two interpretations that can diverge again. I prefer to separate finding a value from interpreting it. setFont becomes a small function that takes a name and a size and ignores an empty name or a size that is not positive. Whoever calls it only has to supply what the file says.

For the remaining numbers I want a small struct, StyleNumbers, with kerning, baseline offset, ligature, underline, strikethrough and letters as they stand in the file. Each format fills it with its own keys, and setNumbers turns it into the members of CharacterStyle. A struct with designated initializers is better here than six parameters, because four of the values are ints in a row and would be easy to swap unnoticed.

Another way would be to convert the JSON into a QVariantMap and send everything through archivedStyle. I decide against it because the lookups differ in how they treat wrong types. The JSON getters return the fallback when a member has another type, whereas QVariant converts text to numbers where it can. A JSON "ligature" given as the text "0" reads as 1 today, so ligatures stay on, and it would turn into 0 after such a conversion. Keeping separate lookups avoids that change.

With the rules shared, readCharacterStyle can be divided by attribute. At present one long body deals with the font, the color, the paragraph and the numbers, and the local variables of all of them are in scope together. I move the first three into setPlainFont, plainColor and plainParagraph, placed with the other helpers in the unnamed namespace. What remains in readCharacterStyle is about the same shape as archivedStyle, so the two can be compared side by side.

Precedence needs the most care. For the font, the archived fragment must be applied first and the JSON second, so that a JSON name or positive size wins and a missing one leaves the archived value. Calling setFont twice on the same style gives exactly that. For example, an archived name "Roboto-Medium" with size 10 and a JSON size of 16 without a name gives "Roboto-Medium" at 16, both today and afterwards.

The color has three possible sources in the JSON. The dictionary attribute wins if it is an object, then MSAttributedStringColorAttribute if it is an object, and only then an archived "NSColor". A loop over the two keys that returns at the first object keeps this order. If no source gives a color, the function has to say so, because the style must then keep its black default. std::optional expresses this, and I include its header directly since this code now uses the type itself.

Paragraphs follow the same division, but I do not merge their values. The archive supplies lengths for every field and clamps them to kMaxTab in both directions, whereas the plain JSON supplies only an alignment, two line heights and the spacing. Both already share alignmentFrom. Since a paragraph is always replaced as a whole, I let archivedParagraph and plainParagraph return a ParagraphStyle instead of writing through a pointer. The choice between "paragraphStyle" and "NSParagraphStyle" stays as it is, including the return to plain values when the chosen archive cannot be read.

The older JSON keys keep their role as defaults for the newer ones. With no "kerning" and an "NSKern" of 1.5, the kerning is still 1.5, and a missing ligature number still means 1 in both formats. A text transform of 3 is still ignored and leaves the case as typed, but now a single condition in setNumbers decides it for archives and JSON alike.

Callers need no change, because the signatures of readCharacterStyle and readTextRuns stay the same. Several of them look at the style of the first run, and the text style goes through readCharacterStyle directly, so a font with an empty archived name now reaches them with a usable name. That is the only difference I expect them to notice. An archived name that is valid goes through the same descriptor-then-"NSName" order as before.

Tests should pin the empty "NSName" for an archived attributed string and for a JSON run with an archived font, expecting "Helvetica" and the archived size in both. I would also check a JSON size over an archived one, the color order with all three sources present, and a text transform of 1, 2 and 3 in each format. The archived cases probably need a small keyed archive built for the purpose. Whether an existing helper in the tests can produce one still has to be checked.

@@ -6,10 +6,14 @@
  * characters the layer's text style. readCharacterStyle mixes both formats in one style: JSON
  * values override what an archived fragment gave, and archived values fill in where the JSON has
  * none.
+ *
+ * The functions for each format only find its values. What a value means is decided once for both,
+ * by setFont, setNumbers and alignmentFrom.
  */
 #include "sketch/render/text/TextRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sketch/document/KeyedArchive.h"
 #include "sketch/document/LayerStyle.h"
@@ -27,6 +31,32 @@
 // Numbers outside 0 to 4 fall back to Natural: 2 gives Center, 7 or -1 gives Natural.
 Alignment alignmentFrom(int number) {
   return number >= 0 && number <= int(Alignment::Natural) ? Alignment(number) : Alignment::Natural;
+}
+
+/// Numbers of a character style as the file gives them, before setNumbers interprets them. Each
+/// format has its own keys for them.
+struct StyleNumbers {
+  double kerning = 0, baselineOffset = 0;
+  int ligature = 1, underline = 0, strikethrough = 0, letters = 0;
+};
+
+// An empty name or a size that is not positive counts as missing and leaves what the style has.
+void setFont(const QString& name, double size, CharacterStyle* style) {
+  if (!name.isEmpty()) style->font = name;
+  if (size > 0) style->size = size;
+}
+
+// Ligatures, underline and strikethrough are on unless their number is 0, and a text transform
+// other than 1 or 2 leaves the case as typed.
+void setNumbers(const StyleNumbers& numbers, CharacterStyle* style) {
+  style->kerning = numbers.kerning;
+  style->baselineOffset = numbers.baselineOffset;
+  style->ligatures = numbers.ligature != 0;
+  style->underline = numbers.underline != 0;
+  style->strikethrough = numbers.strikethrough != 0;
+  if (numbers.letters == 1 || numbers.letters == 2) {
+    style->letters = CharacterStyle::Case(numbers.letters);
+  }
 }
 
 /// An archive in the JSON in place of a value; invalid if there is none.
@@ -38,38 +68,37 @@
                            : readKeyedArchive(QByteArray::fromBase64(archive.toLatin1()));
 }
 
-// The descriptor's name beats "NSName", and with neither the style keeps its font. The size comes
-// from the descriptor, else from "NSSize"; a missing or non-positive size leaves the style's size
-// as it was.
-void setFont(const QVariantMap& font, CharacterStyle* style) {
+// The descriptor's name beats "NSName", and its size beats "NSSize".
+void setArchivedFont(const QVariantMap& font, CharacterStyle* style) {
   const QVariantMap attributes = font[u"NSFontDescriptorAttributes"_s].toMap();
-  const QString name = attributes[u"NSFontNameAttribute"_s].toString();
-  style->font = !name.isEmpty() ? name : font.value(u"NSName"_s, style->font).toString();
+  QString name = attributes[u"NSFontNameAttribute"_s].toString();
+  if (name.isEmpty()) name = font[u"NSName"_s].toString();
   const QVariant size = attributes.value(u"NSFontSizeAttribute"_s, font[u"NSSize"_s]);
-  if (size.toDouble() > 0) style->size = size.toDouble();
-}
-
-// Replaces the whole paragraph style, so any length the archive lacks becomes 0 and a missing
-// alignment becomes 4, Natural.
-void setParagraph(const QVariantMap& paragraph, CharacterStyle* style) {
+  setFont(name, size.toDouble(), style);
+}
+
+// Any length the archive lacks is 0, and a missing alignment is 4, Natural.
+ParagraphStyle archivedParagraph(const QVariantMap& paragraph) {
   const auto length = [&](const QString& key) {
     return std::clamp(paragraph[key].toDouble(), -kMaxTab, kMaxTab);
   };
-  style->paragraph = {.alignment = alignmentFrom(paragraph.value(u"NSAlignment"_s, 4).toInt()),
-                      .minLineHeight = length(u"NSMinLineHeight"_s),
-                      .maxLineHeight = length(u"NSMaxLineHeight"_s),
-                      .lineHeightMultiple = length(u"NSLineHeightMultiple"_s),
-                      .lineSpacing = length(u"NSLineSpacing"_s),
-                      .spacing = length(u"NSParagraphSpacing"_s),
-                      .spacingBefore = length(u"NSParagraphSpacingBefore"_s),
-                      .firstIndent = length(u"NSFirstLineHeadIndent"_s),
-                      .indent = length(u"NSHeadIndent"_s),
-                      .tail = length(u"NSTailIndent"_s),
-                      .tabs = {}};
+  ParagraphStyle style = {
+      .alignment = alignmentFrom(paragraph.value(u"NSAlignment"_s, 4).toInt()),
+      .minLineHeight = length(u"NSMinLineHeight"_s),
+      .maxLineHeight = length(u"NSMaxLineHeight"_s),
+      .lineHeightMultiple = length(u"NSLineHeightMultiple"_s),
+      .lineSpacing = length(u"NSLineSpacing"_s),
+      .spacing = length(u"NSParagraphSpacing"_s),
+      .spacingBefore = length(u"NSParagraphSpacingBefore"_s),
+      .firstIndent = length(u"NSFirstLineHeadIndent"_s),
+      .indent = length(u"NSHeadIndent"_s),
+      .tail = length(u"NSTailIndent"_s),
+      .tabs = {}};
   // Tab stops are clamped to 0..kMaxTab, so a negative location becomes 0.
   for (const QVariant& tab : paragraph[u"NSTabStops"_s].toList()) {
-    style->paragraph.tabs.append(std::clamp(tab.toMap()[u"NSLocation"_s].toDouble(), 0.0, kMaxTab));
-  }
+    style.tabs.append(std::clamp(tab.toMap()[u"NSLocation"_s].toDouble(), 0.0, kMaxTab));
+  }
+  return style;
 }
 
 /// The components of a color are text, "0.5 0.5 0.5 1", with a trailing zero byte.
@@ -98,26 +127,26 @@
   return QColor::fromRgbF(parts[0], parts[1], parts[2], parts.value(3, 1));
 }
 
-// The font comes from "MSAttributedStringFontAttribute", else "NSFont". Ligatures are on unless
-// "NSLigature" is 0, and a text transform other than 1 or 2 leaves the case as typed.
+// The font comes from "MSAttributedStringFontAttribute", else "NSFont".
 CharacterStyle archivedStyle(const QVariantMap& attributes) {
   CharacterStyle style;
-  setFont(attributes.value(u"MSAttributedStringFontAttribute"_s, attributes[u"NSFont"_s]).toMap(),
-          &style);
+  setArchivedFont(
+      attributes.value(u"MSAttributedStringFontAttribute"_s, attributes[u"NSFont"_s]).toMap(),
+      &style);
   // The keys are read in this order, so a later key present in the same attributes overrides an
   // earlier one.
   for (const auto& key : {u"NSColor"_s, u"MSAttributedStringColorAttribute"_s,
                           u"MSAttributedStringColorDictionaryAttribute"_s}) {
     if (attributes.contains(key)) style.color = archivedColor(attributes[key].toMap());
   }
-  setParagraph(attributes[u"NSParagraphStyle"_s].toMap(), &style);
-  style.kerning = attributes[u"NSKern"_s].toDouble();
-  style.baselineOffset = attributes[u"NSBaselineOffset"_s].toDouble();
-  style.ligatures = attributes.value(u"NSLigature"_s, 1).toInt() != 0;
-  style.underline = attributes[u"NSUnderline"_s].toInt() != 0;
-  style.strikethrough = attributes[u"NSStrikethrough"_s].toInt() != 0;
-  const int letters = attributes[u"MSAttributedStringTextTransformAttribute"_s].toInt();
-  if (letters == 1 || letters == 2) style.letters = CharacterStyle::Case(letters);
+  style.paragraph = archivedParagraph(attributes[u"NSParagraphStyle"_s].toMap());
+  setNumbers({.kerning = attributes[u"NSKern"_s].toDouble(),
+              .baselineOffset = attributes[u"NSBaselineOffset"_s].toDouble(),
+              .ligature = attributes.value(u"NSLigature"_s, 1).toInt(),
+              .underline = attributes[u"NSUnderline"_s].toInt(),
+              .strikethrough = attributes[u"NSStrikethrough"_s].toInt(),
+              .letters = attributes[u"MSAttributedStringTextTransformAttribute"_s].toInt()},
+             &style);
   return style;
 }
 
@@ -130,6 +159,45 @@
   // True only if some key besides the weight is set: {wght, wdth} gives 2 > 1, true; {wght} alone
   // gives 1 > 1, false.
   style->hasVariations = variations.size() > size_t(variations.contains(kWeight));
+}
+
+/// The font of a run in JSON, which may hold an archived font, plain attributes or both.
+void setPlainFont(const SketchJson& font, CharacterStyle* style) {
+  const SketchJson& attributes = get(font, "attributes");
+  setArchivedFont(archived(font).toMap(), style);
+  // A name and a positive size in the JSON override whatever the archived font gave.
+  setFont(getString(attributes, "name"), getNumber(attributes, "size"), style);
+  setVariations(get(attributes, "variation"), style);
+}
+
+/// The color among a run's attributes in JSON, if there is one.
+std::optional<QColor> plainColor(const SketchJson& attributes) {
+  // Sketch 47 to 50 wrote a dictionary. It beats the color attribute, and either, as a JSON object,
+  // beats an archived "NSColor".
+  for (const char* key :
+       {"MSAttributedStringColorDictionaryAttribute", "MSAttributedStringColorAttribute"}) {
+    const SketchJson& color = get(attributes, key);
+    if (color.is_object()) return readColor(color);
+  }
+  const QVariant archive = archived(get(attributes, "NSColor"));
+  if (!archive.isValid()) return std::nullopt;
+  return archivedColor(archive.toMap());
+}
+
+/// The paragraph style among a run's attributes in JSON.
+ParagraphStyle plainParagraph(const SketchJson& attributes) {
+  const SketchJson& paragraph = get(attributes, "paragraphStyle");
+  const SketchJson& oldParagraph = get(attributes, "NSParagraphStyle");
+  // An archive in "paragraphStyle" beats that of "NSParagraphStyle", and either, if it can be read,
+  // beats plain values.
+  const QVariant archive = archived(paragraph.contains("_archive") ? paragraph : oldParagraph);
+  if (archive.isValid()) return archivedParagraph(archive.toMap());
+  // The plain JSON sets only these fields; the rest stay 0 and alignment defaults to 4, Natural.
+  return {.alignment = alignmentFrom(getInt(paragraph, "alignment", 4)),
+          .minLineHeight = getNumber(paragraph, "minimumLineHeight"),
+          .maxLineHeight = getNumber(paragraph, "maximumLineHeight"),
+          .spacing = getNumber(paragraph, "paragraphSpacing"),
+          .tabs = {}};
 }
 
 /// The next variable-length number: seven bits per byte, the lowest first; the top bit means that
@@ -205,53 +273,20 @@
 
 CharacterStyle readCharacterStyle(const SketchJson& attributes) {
   CharacterStyle style;
-  const SketchJson& font = get(attributes, "MSAttributedStringFontAttribute");
-  const SketchJson& fontAttributes = get(font, "attributes");
-  setFont(archived(font).toMap(), &style);
-  // A name and a positive size in the JSON override whatever the archived font gave.
-  if (const QString name = getString(fontAttributes, "name"); !name.isEmpty()) style.font = name;
-  if (const double size = getNumber(fontAttributes, "size"); size > 0) style.size = size;
-
-  setVariations(get(fontAttributes, "variation"), &style);
-
-  // Sketch 47 to 50 wrote a dictionary.
-  const SketchJson& dictionary = get(attributes, "MSAttributedStringColorDictionaryAttribute");
-  // The dictionary beats the color attribute, and either, as a JSON object, beats an archived
-  // "NSColor".
-  const SketchJson& color =
-      dictionary.is_object() ? dictionary : get(attributes, "MSAttributedStringColorAttribute");
-  const SketchJson& oldColor = get(attributes, "NSColor");
-  if (color.is_object()) {
-    style.color = readColor(color);
-  } else if (const QVariant archive = archived(oldColor); archive.isValid()) {
-    style.color = archivedColor(archive.toMap());
-  }
-
-  const SketchJson& paragraph = get(attributes, "paragraphStyle");
-  const SketchJson& oldParagraph = get(attributes, "NSParagraphStyle");
-  // "paragraphStyle" is used only if it carries an archive; otherwise the archive of
-  // "NSParagraphStyle", if any, is read.
-  const QVariant archive = archived(paragraph.contains("_archive") ? paragraph : oldParagraph);
-  if (archive.isValid()) {
-    setParagraph(archive.toMap(), &style);
-  } else {
-    // The plain JSON sets only these fields; the rest stay 0 and alignment defaults to 4, Natural.
-    style.paragraph = {.alignment = alignmentFrom(getInt(paragraph, "alignment", 4)),
-                       .minLineHeight = getNumber(paragraph, "minimumLineHeight"),
-                       .maxLineHeight = getNumber(paragraph, "maximumLineHeight"),
-                       .spacing = getNumber(paragraph, "paragraphSpacing"),
-                       .tabs = {}};
-  }
+  setPlainFont(get(attributes, "MSAttributedStringFontAttribute"), &style);
+  if (const std::optional<QColor> color = plainColor(attributes)) style.color = *color;
+  style.paragraph = plainParagraph(attributes);
   // The newer key wins, with the older one as its default: no "kerning" but "NSKern" 1.5 gives
   // 1.5.
-  style.kerning = getNumber(attributes, "kerning", getNumber(attributes, "NSKern"));
-  style.baselineOffset = getNumber(attributes, "baselineOffset");
-  style.ligatures = getInt(attributes, "ligature", getInt(attributes, "NSLigature", 1)) != 0;
-  style.underline = getInt(attributes, "underlineStyle", getInt(attributes, "NSUnderline")) != 0;
-  style.strikethrough =
-      getInt(attributes, "strikethroughStyle", getInt(attributes, "NSStrikethrough")) != 0;
-  const int letters = getInt(attributes, "MSAttributedStringTextTransformAttribute");
-  if (letters == 1 || letters == 2) style.letters = CharacterStyle::Case(letters);
+  setNumbers(
+      {.kerning = getNumber(attributes, "kerning", getNumber(attributes, "NSKern")),
+       .baselineOffset = getNumber(attributes, "baselineOffset"),
+       .ligature = getInt(attributes, "ligature", getInt(attributes, "NSLigature", 1)),
+       .underline = getInt(attributes, "underlineStyle", getInt(attributes, "NSUnderline")),
+       .strikethrough =
+           getInt(attributes, "strikethroughStyle", getInt(attributes, "NSStrikethrough")),
+       .letters = getInt(attributes, "MSAttributedStringTextTransformAttribute")},
+      &style);
   return style;
 }
 
